The join queue tests show when a second join may not start yet, but they rarely show what finally lets it start. In the table of things that happen during the SDK's start, a row where room B has to wait ends with B still waiting, so a queue that never released B would pass. Please make these rows follow B until it starts and gets its own answer. Also cover a wait that ends at its bound with the owed event arriving late, answers on one line versus a line per room, and a failed join handing over to the joins behind it.

The table test runs a join of room A through six situations and then adds a join of room B. Its last question is whether B starts at once, which `nextStartsAtOnce` holds as a bool and the loop compares with `started.size() == 2`. For the rows where B starts at once, that is a reasonable end. For the two rows with `false`, it only proves that B is held up.

That is the weak half of the contract. The queue exists so that a waiting join eventually goes, and a regression that leaves B waiting for good would satisfy `started.size() == 2` being false. The test would report the stuck queue as correct behaviour.

The two waiting rows also wait for different things, and the bool hides this. In "answered, then left" the SDK has entered A, so the next join waits for the left event. In "left, not answered" the leave ended A before its answer, so the next join waits for that answer. The header of the queue describes these as separate waits, each with its own ending.

I therefore want the row to say what releases B, not merely whether B is free. An enum with three values, `AtOnce`, `AtLeftEvent` and `AtOwedAnswer`, replaces the bool. A second bool next to the first would allow combinations that mean nothing, and a callback per row would repeat what the loop can do from the value. The existing check survives as `started.size() == 2` compared with `c.next == Next::AtOnce`, so no row loses anything.

Take "left, not answered". Today A is refused with -10203, B is added, `started` holds only A, and the comparison of false with false passes, after which only the answers are compared. With the new lines the loop then delivers A's owed answer through `joined`, expects `own` to be false, and expects `started` to be A followed by B. A second `joined` must then be B's own.

For "answered, then left" the release is `queue.left(start)` instead, and the same two final checks follow. The rows marked `AtOnce` skip both releases but still go through those checks. This is useful for "left, start refused" and "start refused": if a refused start left a stale enter in the books, B's answer would be credited to it and `own` would be false.

The third gap is the bound. The comment above the existing leave test says that a leave with a left event is over at that event or at the bound, while the assertions at the end of that test release the next join through `queue.left`. I want a case where the left event does not come in time: A is entered and left, B is added, the bound passes, `expire` is called, and B must have started.

The owed left event can still arrive after that. The header says that a left event ends the wait of a leave and nothing else, so the late event must not disturb B. The new case sends it after B has started, then expects the rooms to be unchanged and the next `joined` to be B's own.

Time needs some care here. `setWaitBoundMs` exists so that tests can shorten the bound, and I set it to 1 ms, sleep 20 ms and then call `expire`, as the engine's timer would. On a slow machine the bound may already have passed when B is added, and then `add` itself may start B. For that reason I assert the rooms only after `expire` and make no claim about B still waiting before it, which keeps the case from depending on scheduling.

The bound also creates the one situation where two enters are unanswered together, and there the queue's line rule matters. The header says an answer belongs to the oldest unanswered enter of its line, where a line is either the whole engine or one room's connection. So I leave A unanswered, let the bound pass so that B starts, and send an answer on line "B" followed by one on line "A".

With a single line, the first of those answers is A's whatever its line name says, so `own` is false, and the second is B's, so `own` is true. With a line per room, the answer on "B" is B's own at once and the one on "A" belongs to the ended join. Running both modes through the same steps makes the expected values exact opposites, which shows clearly what the constructor argument changes.

The last case is the handover after a failure. The header says that the joins behind wait until the room is left or its join failed, and that `startFirst` drops those whose start is refused. With A, B and C added and B's start refused with -10202, one `failed` call should report A's own failure, return -10202 among the refusals, and leave the started rooms as A, B, C. This pins down that a refused join in the middle does not strand the one behind it.

To write that case, `StartedJoins` needs to refuse one chosen room. I add a `refusedRoom` member that the returned start compares with the room of the join, and I correct the comment that says its starts succeed. A test that leaves the member unset keeps the same successful starts, because its rooms all have names. The sleep and the `expire` call go into a small helper, since two cases need them.

I stay away from behaviour that the header leaves open, such as what a leave does to joins of other rooms that are already queued behind the first. I have only the queue's declaration and comments to go on, so the new expectations rest on what those state and on what the current checks already establish. Only test code changes, with `<chrono>` and `<thread>` as the extra includes.

@@ -1,12 +1,15 @@
 // The join queue when the SDK answers, refuses or is left while its start of
-// a join is still under way (the start runs without the queue's lock).
+// a join is still under way (the start runs without the queue's lock), and
+// what lets the joins behind go: an answer, a left event or the bound.
 
 #include "rylivertc/RyJoinQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
     context.roomId = room;
     return context;
 }
+
+// What lets a join of B start once the start of A has returned.
+enum class Next {
+    AtOnce,       // no answer of A still owed, no room in
+    AtLeftEvent,  // A was entered and is being left
+    AtOwedAnswer, // A was ended before the SDK answered it
+};
 
 struct Case
 {
@@ -31,8 +41,8 @@
     std::vector<std::string> answers;
     // The room is left on the SDK, after the start returned.
     int leaves;
-    // A join of B starts at once (no answer of A still owed, no room in).
-    bool nextStartsAtOnce;
+    // When the join of B starts.
+    Next next;
 };
 
 void note(std::vector<std::string> &answers, const RyJoinQueue::Refusals &refused)
@@ -70,7 +80,7 @@
          0,
          {"joined"},
          1,
-         false},
+         Next::AtLeftEvent},
         {"left, then answered",
          [&](auto &q, auto &out) {
              leave(q, out);
@@ -79,11 +89,11 @@
          0,
          {"-10203"},
          1,
-         true},
-        {"left, start refused", [&](auto &q, auto &out) { leave(q, out); }, -10202, {"-10203"}, 1, true},
-        {"left, not answered", [&](auto &q, auto &out) { leave(q, out); }, 0, {"-10203"}, 1, false},
-        {"refused by the SDK", [&](auto &q, auto &out) { fail(q, out); }, 0, {"failed"}, 0, true},
-        {"start refused", [](auto &, auto &) {}, -10202, {"-10202"}, 0, true},
+         Next::AtOnce},
+        {"left, start refused", [&](auto &q, auto &out) { leave(q, out); }, -10202, {"-10203"}, 1, Next::AtOnce},
+        {"left, not answered", [&](auto &q, auto &out) { leave(q, out); }, 0, {"-10203"}, 1, Next::AtOwedAnswer},
+        {"refused by the SDK", [&](auto &q, auto &out) { fail(q, out); }, 0, {"failed"}, 0, Next::AtOnce},
+        {"start refused", [](auto &, auto &) {}, -10202, {"-10202"}, 0, Next::AtOnce},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +111,14 @@
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(leaves, c.leaves);
         note(answers, queue.add(joinOf("B"), start));
-        EXPECT_EQ(started.size() == 2, c.nextStartsAtOnce);
+        EXPECT_EQ(started.size() == 2, c.next == Next::AtOnce);
+        if (c.next == Next::AtLeftEvent)
+            note(answers, queue.left(start));
+        if (c.next == Next::AtOwedAnswer) {
+            EXPECT_FALSE(queue.joined(std::string(), start).own) << "the answer is A's";
+        }
+        EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(queue.joined(std::string(), start).own) << "the answer is B's";
         EXPECT_EQ(answers, c.answers) << "the join of B is answered by the SDK, not by the queue";
     }
 }
@@ -110,18 +127,29 @@
 
 namespace {
 
-// A queue whose starts succeed and are counted by room.
+// A queue's starts, noted by room in their order; they succeed but for that
+// of the refused room, when one is set.
 struct StartedJoins
 {
     std::vector<std::string> rooms;
+    std::string refusedRoom;
     RyJoinQueue::Start start()
     {
         return [this](const RYL::RyLiveJoinContext &context) {
             rooms.push_back(context.roomId);
+            if (context.roomId == refusedRoom)
+                return RyJoinQueue::Refusal{-10202, "start refused"};
             return RyJoinQueue::Refusal{0, ""};
         };
     }
 };
+
+// Lets a bound of 1 ms pass and tells the queue so, as the engine's timer.
+void passBound(RyJoinQueue &queue, StartedJoins &started, std::vector<std::string> &told)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    note(told, queue.expire(started.start()));
+}
 
 } // namespace
 
@@ -145,6 +173,47 @@
     EXPECT_EQ(started.rooms.size(), 2u);
     EXPECT_TRUE(queue.failed(std::string(), started.start()).own);
     EXPECT_EQ(told, (std::vector<std::string>{"-10203"}));
+}
+
+// A left event that does not come holds the next join up to the bound only;
+// coming after it, the event does nothing to the join started meanwhile.
+TEST(JoinQueue, ALeftEventAfterItsBoundLeavesTheNextJoinAlone)
+{
+    RyJoinQueue queue;
+    queue.setWaitBoundMs(1);
+    StartedJoins started;
+    std::vector<std::string> told;
+    note(told, queue.add(joinOf("A"), started.start()));
+    ASSERT_TRUE(queue.joined(std::string(), started.start()).own);
+    note(told, queue.leave([] { return true; }, started.start()));
+    note(told, queue.add(joinOf("B"), started.start()));
+    passBound(queue, started, told);
+    EXPECT_EQ(started.rooms, (std::vector<std::string>{"A", "B"}));
+    note(told, queue.left(started.start()));
+    EXPECT_TRUE(queue.joined(std::string(), started.start()).own);
+    EXPECT_EQ(started.rooms.size(), 2u);
+    EXPECT_TRUE(told.empty());
+}
+
+// Past the bound of an owed answer two enters are unanswered: on one line
+// the first answer is the older enter's, with a line per room its room's.
+TEST(JoinQueue, AnAnswerIsThatOfTheOldestEnterOfItsLine)
+{
+    for (const bool linePerRoom : {false, true}) {
+        SCOPED_TRACE(linePerRoom ? "a line per room" : "one line");
+        RyJoinQueue queue(linePerRoom);
+        queue.setWaitBoundMs(1);
+        StartedJoins started;
+        std::vector<std::string> told;
+        note(told, queue.add(joinOf("A"), started.start()));
+        note(told, queue.leave([] { return true; }, started.start()));
+        note(told, queue.add(joinOf("B"), started.start()));
+        passBound(queue, started, told);
+        EXPECT_EQ(started.rooms, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(queue.joined("B", started.start()).own, linePerRoom);
+        EXPECT_EQ(queue.joined("A", started.start()).own, !linePerRoom);
+        EXPECT_EQ(told, (std::vector<std::string>{"-10203"}));
+    }
 }
 
 // A leave the SDK answers with "in no room" (no left event follows) is over
@@ -169,3 +238,23 @@
         EXPECT_TRUE(told.empty());
     }
 }
+
+// A join that fails lets those behind it go: one whose start is refused is
+// dropped with its refusal, and the one after it starts in the same call.
+TEST(JoinQueue, AFailedJoinHandsOverToTheNextThatStarts)
+{
+    RyJoinQueue queue;
+    StartedJoins started;
+    started.refusedRoom = "B";
+    std::vector<std::string> told;
+    for (const char *room : {"A", "B", "C"})
+        note(told, queue.add(joinOf(room), started.start()));
+    EXPECT_EQ(started.rooms, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(told.empty());
+    const RyJoinQueue::Answer failure = queue.failed(std::string(), started.start());
+    EXPECT_TRUE(failure.own);
+    note(told, failure.refused);
+    EXPECT_EQ(told, (std::vector<std::string>{"-10202"}));
+    EXPECT_EQ(started.rooms, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(queue.joined(std::string(), started.start()).own);
+}
